WriteLargeModel takes any mesh count, but when the count does not divide the 400 rings evenly, the leftover rings are silently dropped and the tube comes out short. Benchmarks with different mesh counts then measure different amounts of geometry. Every accepted count should cover all 400 rings. Counts below one, or too high to give each mesh two rings, should be refused with an error before anything is written.

WriteMesh sizes its band with kRings / meshes and starts it at mesh * rings. Both values rest on the truncated quotient, so the remainder belongs to no mesh, as the comment there admits. With 3 meshes, the bands start at rings 0, 133 and 266 and hold 133 rings each, so ring 399 is never written. At 250 vertices per ring, that gives 99 750 vertices instead of 100 000. With 150 meshes the loss is serious: each mesh gets 2 rings, so 300 of the 400 rings exist and a quarter of the tube is missing. A benchmark that varies the mesh count should change only how the model is divided, not how much of it there is.

I compute both ends of a band from the full ring count: it starts at mesh * kRings / meshes and ends at (mesh + 1) * kRings / meshes. The end of one band is the same expression as the start of the next, and the last band ends at exactly kRings, so there is no gap and no overlap. For 3 meshes the bands hold 133, 133 and 134 rings, which gives 33 250, 33 250 and 33 500 vertices. Giving the whole remainder to the last mesh would be simpler, but with 150 meshes that mesh would get 102 rings beside neighbours of 2. Rounding each boundary keeps band sizes within one ring of each other.

The default of 4 meshes must not change, because existing measurements probably rest on it. The division is exact there: the bands still start at 0, 100, 200 and 300 with 100 rings each, so rings and firstRing keep their present values. The same holds for any other count that divides 400. Since WriteMesh keeps both names, the code after them can go on using them as it does now.

No split can help when there are too many meshes. A strip of triangles needs two rings, so 200 meshes is the most that 400 rings can serve. Today a count of 250 gives every mesh a single ring, and 500 gives every mesh zero rings and writes numverts 0. Zero or a negative count describes no usable tube either. WriteLargeModel therefore throws a std::runtime_error for anything outside 1 to 200, with the allowed range and the received value in the message. The check comes before the mesh file is opened, so a refused call does not truncate a model that is already in the folder. Callers that pass such counts will notice this.

A test should add up the numverts values for 3, 7 and 150 meshes and expect 100 000 each time. It should also check that 4 meshes still give 25 000 vertices each, that 1 and 200 are accepted, and that 0 and 201 throw and leave an existing mesh file unchanged.

@@ -32,11 +32,28 @@
     std::FILE* handle;
 };
 
+// A strip of triangles around the tube needs two rings, so no mesh may get fewer.
+constexpr int kMinRingsPerMesh = 2;
+
+// The rings that one mesh covers: `count` rings, starting at global ring `first`.
+struct RingBand {
+    int first;
+    int count;
+};
+
+// Splits all kRings rings among the meshes. Each band starts where the previous one ends, and the
+// last one ends at kRings, so no ring is dropped and band sizes differ by at most one: 4 meshes get
+// 100 rings each (25 000 vertices), and 3 meshes get 133, 133 and 134.
+RingBand BandOf(int mesh, int meshes) {
+    const int first = mesh * kRings / meshes;
+    const int end = (mesh + 1) * kRings / meshes;
+    return {first, end - first};
+}
+
 void WriteMesh(std::FILE* out, int mesh, int meshes) {
-    // Integer division drops leftover rings: 4 meshes get 100 rings each (25 000 vertices), but 3
-    // meshes get 133 each, 399 in all.
-    const int rings = kRings / meshes;
-    const int firstRing = mesh * rings;
+    const RingBand band = BandOf(mesh, meshes);
+    const int rings = band.count;
+    const int firstRing = band.first;
     std::fprintf(out, "mesh {\n\tshader \"tube%d.tga\"\n\n\tnumverts %d\n", mesh, rings * kSegments);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
@@ -119,6 +136,12 @@
 }  // namespace
 
 std::string WriteLargeModel(const std::string& folder, int meshes) {
+    // Checked before the mesh file is opened, so a refused count leaves an existing model untouched.
+    constexpr int kMaxMeshes = kRings / kMinRingsPerMesh;
+    if (meshes < 1 || meshes > kMaxMeshes) {
+        throw std::runtime_error("mesh count must be 1 to " + std::to_string(kMaxMeshes) + ", got " +
+                                 std::to_string(meshes));
+    }
     const std::string path = folder + "/tube.md5mesh";
     {
         File file(path);
